When View Report or Print fails in the navigation results window, the window can stay locked. If an error reaches the button's handler, the lists, ticks and tabs are not released. Pressing Print with no competitor chosen locks them too, although the message asks the user to choose one. A flight report that ends without a result also leaves the progress bar wherever it stopped.

After any of these failures the user should be able to correct the choice and try again in the same window. The error boxes and successful reports should stay as they are.

The cause is where the lock is released. For index 0, cmdPrint_Click calls SetButtons(1), and SetButtons(0) is the last statement of the same guarded body. An error thrown while a report is being built leaves that body at once. The guard shows its box and returns, but SetButtons(0) never runs. State 1 locks lists, ticks and tabs, and it probably switches off View Report and Exit as well, so the user closes the error box and faces a window that no longer responds to a new choice.

Print has a simpler version of the same fault. For index 1 the handler calls SetButtons(1) first and only then asks needCompetitor(). When nobody is chosen, the user reads "Competitor must be selected." while the list needed for that choice is already locked, and nothing in that branch unlocks it. This case can really occur, because ShowCompetitorReport deliberately leaves no competitor chosen when the requested one has no entry in the list.

For View Report I move SetButtons(0) out of the guarded body and place it straight after the guard. It then runs after a finished report, after a missing competitor and after an error, from one place. I could keep the call in the body and add a second one for failures, but that gives two release points that can drift apart. Guarding each report separately would also work, but it would change the procedure name in the error box and could let the team list follow a navigation report that has failed. The existing guard should keep reporting the error exactly as it does now.

For Print I ask for the competitor before locking, so a refusal changes no button state at all. If an error does end the printing, I call SetButtons(0) and then SetButtons(3). State 0 alone would release the lists but probably leave Print off, whereas state 3 is the one used when a planning sheet is handed over for printing. Together they should restore what the user had before the click. After a print that completes I leave the state alone, because Print_CompPlanningDet lives in another file and may well set it itself. If it also catches its own errors, the handler sees a completed run and this recovery does not apply; that still has to be checked.

The guard already returns whether its body completed, so I keep that result in completed and need no new member or flag. The handler has two guards with the same error style, so I build the style once and pass it to both. The second guard, which puts the default printer back, still runs after either outcome.

The progress bar needs the same care. Report_CompFlightAll sets it to 0 after showing the preview, but returns early without doing so when there is no summary. Report_CompFlightDet also returns early when there are no details. I reset the bar on both early returns, and in the handler when View Report ends in an error. The event receiver is a temporary in the builder call, so it is gone by then and should not write an older value over the 0. A successful detailed report keeps its bar as it is today, since that is not a failure.

Take View Report when the builder throws error 3021 with the bar at 40. Today the box appears, the window stays in state 1 and the bar stays at 40. With the new code the same box appears, then the window goes to state 0 and the bar to 0. Now take Print with no competitor chosen in state 3. Today the message leaves the window in state 1; afterwards it is still in state 3.

A test should make a report throw and check that the lists and tabs are enabled again and the bar reads 0. A second should press Print without a competitor and compare the enabled states before and after the message. A third should let a flight builder return nothing and check that no preview opens and the bar is empty.

@@ -706,7 +706,8 @@
 
 void frmPrintResNavigation::cmdPrint_Click(int index)
 {
-    guard(this, QStringLiteral("cmdPrint_Click"), ErrorStyle::standard().withExtra(QString::number(index)), [&] {
+    const ErrorStyle errors = ErrorStyle::standard().withExtra(QString::number(index));
+    const bool completed = guard(this, QStringLiteral("cmdPrint_Click"), errors, [&] {
         const auto needCompetitor = [&] {
             if (lookUpCompetitor())
                 return true;
@@ -716,8 +717,8 @@
         };
         if (index == 0) {
             // State 1 locks lists, ticks and tabs while the report is built, so the choices cannot
-            // change under it. The call after the switch unlocks them, also when no competitor was
-            // chosen.
+            // change under it. They are unlocked after this guard, so that an error in the report
+            // or a missing competitor does not leave the window locked.
             SetButtons(1);
             // The gate width in the user's notation, however the click came.
             DecimalSign();
@@ -752,17 +753,30 @@
                     break;
                 }
             }
-            SetButtons(0);
         } else if (index == 1) {
-            SetButtons(1);
-            if (needCompetitor())
+            // Asked before the lock: without a competitor nothing is printed, and the list must
+            // stay open for the choice the message asks for.
+            if (needCompetitor()) {
+                SetButtons(1);
                 Print_CompPlanningDet();
+            }
         } else if (index == 2) {
             unloadForm();
         }
     });
+    if (index == 0) {
+        SetButtons(0);
+        // An error has left the bar where the report stopped.
+        if (!completed)
+            pgrPrint->setValue(0);
+    } else if (index == 1 && !completed) {
+        // State 0 releases what state 1 has locked, and state 3 offers Print again, so the sheet
+        // can be printed once the cause of the error is gone.
+        SetButtons(0);
+        SetButtons(3);
+    }
     // The program's printer is the default printer again.
-    guard(this, QStringLiteral("cmdPrint_Click"), ErrorStyle::standard().withExtra(QString::number(index)), [&] {
+    guard(this, QStringLiteral("cmdPrint_Click"), errors, [&] {
         // An empty name means there is no printer to put back, and the comparison spares a system
         // call when the default is already right.
         if (!gstrPrinterName.isEmpty() && systemDefaultPrinterName() != gstrPrinterName)
@@ -1023,9 +1037,12 @@
     // The namespace is needed: the member of the same name hides the free function, and a plain
     // call would not reach it.
     std::optional<FlightSummary> summary = orvane::Report_CompFlightAll(req, reportEvents());
-    // Without a summary no preview opens, and the half width of the last report stays.
-    if (!summary)
+    // Without a summary no preview opens, and the half width of the last report stays. The bar is
+    // emptied, so it does not stand part way for a report that will not come.
+    if (!summary) {
+        pgrPrint->setValue(0);
         return;
+    }
     msngGateHalfWidth = summary->halfWidth;
     showResultReport(rptResFlightSummary(*summary, req));
     pgrPrint->setValue(0);
@@ -1045,8 +1062,11 @@
     req.hideDistTime = chkPrint[3]->isChecked();
     req.compName = competitionNameForReports();
     std::optional<FlightDetails> details = orvane::Report_CompFlightDet(req, reportEvents());
-    if (!details)
+    // As for the list of all: no preview, and an empty bar.
+    if (!details) {
+        pgrPrint->setValue(0);
         return;
+    }
     msngGateHalfWidth = details->halfWidth;
     showResultReport(rptResFlightDetails(*details, req));
 }
